The rate limit record tests check less than their names promise. The test for ignored headers compares only the remaining count, and its stored marker has the same limit and reset time as the headers that follow, so a partly applied reading would pass. A failure message often prints just "4999", which doesn't say which headers were at fault.

Please have these tests check the whole stored reading, both on a fresh record and on one that already holds a reading, and show the offending headers on failure. Also cover a GraphQL reading and a missing remaining count.

The record promises that an incomplete reading, or one for another resource, changes nothing. The loop over `ignored` is meant to hold it to that, but it looks at a single field. It stores `complete` with the remaining count replaced by "7", records the ignored headers, and compares `record.last()->remaining` with 7. The limit and the reset time are never compared.

Comparing all three fields wouldn't be enough by itself. The marker is derived from `complete`, so it holds limit 5000 and reset 1700000000, and the ignored variants are derived from the same set. If `record` wrongly took over the limit from a set it should reject, it would overwrite 5000 with 5000. The marker therefore has to differ from `complete` in every field, not only in the count.

Take the set whose remaining count is "12a", and imagine a faulty `record` that stores the readable limit and reset but skips the count. Under the present test the record holds 7, 5000 and 1700000000 both before and after that call, and the check passes. With a marker of 7, 60 and 1600000000, the same fault leaves 7, 5000 and 1700000000, which doesn't equal the marker, so the check fails as it should.

I'll therefore add a second complete set, `earlier`, with exactly those values. I could chain three `replaced` calls on `complete` instead, but that would bury the important property, which is that the two sets share no value. Written out next to `complete`, the values can be compared at a glance. The top comment describes how the sets are built, so it needs a sentence about the second one.

The failure message is the other weak point. It prints `headers.first().second`, and the first field of `complete` is the remaining count. For the search set, for the sets with reset "soon" or "inf", and for the ones without a limit or a reset, that is "4999" each time. For the set with an empty count it prints nothing. Whoever sees the failure has to step through the loop to find the case.

One option is to pair each set with a handwritten label. That means a small struct and a rewrite of every entry, and a label can drift away from the data it describes. I prefer a helper, `described`, that joins the fields as "name: value" lines. For the reset "soon" case the message then shows count 4999, limit 5000 and reset soon, which identifies the case from the headers themselves. It also works for any set somebody adds later.

The expected side needs a full `RateLimit::Snapshot`, including a UTC `QDateTime`. The first test already spells one out inline, and repeating that expression in every check would be noisy. A helper, `reading`, takes the count, the limit and the reset in seconds and builds the snapshot. `Snapshot` has a defaulted `operator==`, and the first test already compares `record.last()` with a snapshot directly, so the stricter comparison needs nothing new from the class.

The ignored test also never tries an ignored set on a fresh record. A version that refused to overwrite a stored reading but accepted a partial one when nothing was stored would get through. Each pass of the loop can cover this cheaply: record the headers first, expect `record.last()` to be empty, then store `earlier` and record the headers again. The first step is valid for each set, because a set that changes nothing must leave an empty record empty.

Two inputs are missing from the list. The class comment names GraphQL next to search as a resource that must not replace the core reading, yet only search is tried. There are also sets without a limit and without a reset, but none without the remaining count. I'll write the GraphQL field name in capitals on purpose. The first test uses "X-RATELIMIT-RESOURCE" with the value core, but a record that failed to recognise that spelling would treat it as no resource at all and still accept the reading. With the value graphql, recognising the name decides the outcome. A third helper, `added`, replaces the lambda that builds the search set and serves both resources.

The first test deserves the same care, since its name says that a complete reading replaces the last one. At present the first complete set goes into an empty record, and the following "+12" reading is checked only by its count. I'll record `earlier` first and then `complete`, so the stored values must go from 7, 60 and 1600000000 to 4999, 5000 and 1700000000. The "+12" reading is then compared as 12, 5000 and 1700000000. I keep the older reset time first because that is the natural order for readings to arrive.

None of the existing expectations gets weaker: the remaining counts of 7 and 12 are still required, now as part of a full snapshot. The new expectations follow from what the class documents, namely that other resources never replace the reading, that an incomplete one changes nothing and that names match in any letter case. They should hold with the record as it is, and nothing outside the tests has to change. One small cost is that the test framework probably prints a snapshot as raw bytes, which is another reason to have the headers readable in the message.

@@ -2,7 +2,8 @@
  * Checks how response headers become a stored rate limit reading, and how the retry wait and the
  * reset time are parsed by themselves. The record tests start from one complete set of headers and
  * derive variants by replacing, removing or adding a field, so an ignored case differs from a good
- * reading in a single point.
+ * reading in a single point. A second complete set, with other values in every field, serves as the
+ * reading stored before, so that a field taken over or left behind shows.
  */
 #include "github/rate_limit.h"
 
@@ -18,6 +19,13 @@
     {"X-RateLimit-Remaining", "4999"},
     {"x-ratelimit-limit", "5000"},
     {"x-ratelimit-reset", "1700000000"},
+};
+
+// Shares no value with the set above.
+const Headers earlier{
+    {"x-ratelimit-remaining", "7"},
+    {"x-ratelimit-limit", "60"},
+    {"x-ratelimit-reset", "1600000000"},
 };
 
 Headers replaced(Headers headers, const QByteArray& name, const QByteArray& value)
@@ -36,30 +44,49 @@
     return headers;
 }
 
+Headers added(Headers headers, const QByteArray& name, const QByteArray& value)
+{
+    headers.emplaceBack(name, value);
+    return headers;
+}
+
+// One "name: value" line per field, for the failure messages.
+QByteArray described(const Headers& headers)
+{
+    QByteArray lines;
+    for (const auto& [name, value] : headers)
+        lines += name + ": " + value + '\n';
+    return lines;
+}
+
+RateLimit::Snapshot reading(qint64 remaining, qint64 limit, qint64 resetSeconds)
+{
+    return {remaining, limit, QDateTime::fromSecsSinceEpoch(resetSeconds, Qt::UTC)};
+}
+
 TEST(RateLimit, ACompleteCoreReadingReplacesTheLastOne)
 {
     RateLimit record;
     EXPECT_FALSE(record.last());
 
+    record.record(earlier);
+    EXPECT_EQ(record.last(), reading(7, 60, 1600000000));
+
     record.record(complete);
-    EXPECT_EQ(record.last(), (RateLimit::Snapshot{4999, 5000, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)}));
+    EXPECT_EQ(record.last(), reading(4999, 5000, 1700000000));
 
     // A leading plus sign is accepted, and naming the core resource counts the same as naming
     // none, as in the reading above.
-    Headers core = replaced(complete, "x-ratelimit-remaining", "+12");
-    core.emplaceBack("X-RATELIMIT-RESOURCE", "core");
-    record.record(core);
-    EXPECT_EQ(record.last()->remaining, 12);
+    record.record(added(replaced(complete, "x-ratelimit-remaining", "+12"), "X-RATELIMIT-RESOURCE", "core"));
+    EXPECT_EQ(record.last(), reading(12, 5000, 1700000000));
 }
 
 TEST(RateLimit, AnythingButACompleteCoreReadingChangesNothing)
 {
     const Headers ignored[] = {
-        [] {
-            Headers search = complete;
-            search.emplaceBack("x-ratelimit-resource", "search");
-            return search;
-        }(),
+        added(complete, "x-ratelimit-resource", "search"),
+        // In capitals, since a name that went unrecognised would count as naming no resource.
+        added(complete, "X-RATELIMIT-RESOURCE", "graphql"),
         replaced(complete, "x-ratelimit-remaining", ""),
         replaced(complete, "x-ratelimit-remaining", "12a"),
         replaced(complete, "x-ratelimit-remaining", "1.5"),
@@ -68,14 +95,19 @@
         replaced(complete, "x-ratelimit-reset", "inf"),
         without(complete, "x-ratelimit-limit"),
         without(complete, "x-ratelimit-reset"),
+        without(complete, "x-ratelimit-remaining"),
     };
     for (const Headers& headers : ignored) {
         RateLimit record;
-        // The 7 is stored first as a marker: the ignored sets that still carry a readable count
-        // say 4999, so accepting one of them would show.
-        record.record(replaced(complete, "x-ratelimit-remaining", "7"));
+        // Nothing is stored yet, and an ignored set has to leave it that way.
         record.record(headers);
-        EXPECT_EQ(record.last()->remaining, 7) << headers.first().second.constData();
+        EXPECT_FALSE(record.last()) << described(headers).constData();
+
+        // The earlier reading is the marker: the ignored sets repeat none of its values, so
+        // taking over even one of their fields would show.
+        record.record(earlier);
+        record.record(headers);
+        EXPECT_EQ(record.last(), reading(7, 60, 1600000000)) << described(headers).constData();
     }
 }
 
